The tag and HTML fuzz target barely reaches the replacement of name tags. Its draft's addressee is never resolved, although only a resolved To recipient supplies names, and the text is always handled as plain text in "Recipient" mode. The names taken for a reply and the names going into HTML are therefore not fuzzed, and the replaced text is not checked at all. Let inputs reach recipient names, reply names and HTML text, including when a template is merged into a reply body. Abort when the documented rules for the tag values, the announced size or the date tag are broken.

The target hands each input to `ReplaceTemplateTag`, but the setting around that call keeps most of the replacement code idle. The constructor adds "Fuzz Person" to the draft's recipients and stops there. A recipient that has just been added is unresolved, and "Recipient" mode takes the names from the first resolved To recipient. Without one, the name tags stay in the text. The name properties that each input writes to the person therefore probably never reach a tag.

The second gap is in the arguments. Both `ReplaceTemplateTag` and `CopyHTMLToClipBoard` get the literal "Recipient" and no reply item, and the text kind keeps its default, which is plain. `MergeHTMLIntoBody` gets `nullptr` as its names item, so that call can only replace "[Date]". The branch that takes names from a reply's recipient, with the sender's name as the fall-back, is out of reach, and so is the escaping of values that go into HTML.

The third gap is that the result in `plain` is never looked at. A crash or a hang would show, but a tag left in place or a wrongly computed size would pass unnoticed. The header of the tag code promises several things that hold for arbitrary text, and those promises make good checks because they need no expected output per input.

I start with the fixture. Calling `ResolveAll` on the draft's recipients is enough, because the person is already in the address book under the name that was added. I wrap the call in `Check`, since a fixture that silently fails to resolve would bring back exactly the idle state I am removing. For replies I need a mail that has a sender, so I add a received mail from the same person in a folder of its own. The existing draft can serve as the reply to it, which means a second draft is unnecessary, and the name properties the inputs rewrite serve both roles.

The first byte still has room for the new choices, because the present code uses its bits only up to 32. Bit 64 selects the reply form: the received mail becomes the names item, the draft becomes the reply item, and the mode is "Reply". The documentation treats any mode other than "Recipient" alike, so the exact word does not matter. Bit 128 selects HTML as the text kind. Bit 4 keeps its meaning, namely whether there is a names item at all. Inputs kept from earlier runs that have neither high bit set choose the same arguments as today, while those that have one move to a new path, which is acceptable for a fuzz corpus.

I considered comparing the output of `ReplaceTemplateTag` with a second replacement built from `TemplateTagValues`. Both read today's date, so two calls on either side of midnight could differ and abort for no good reason. Writing my own replacement loop as a reference would avoid the clock, but it would have to copy the rules for letter case and split tags, and then it could be wrong in its own way. I prefer properties that hold whatever the date is.

The first property concerns the values. When there is no names item, or when a reply asks for the date only, both names must be absent, because a name tag without a value is what stays in the text. I compute this condition as `namesAsked`. `dateOnly` only counts in the reply form, since "Recipient" mode is documented without it, so I must not expect absent names there. For HTML, neither name may contain "<" or ">", as the values are escaped before they go in.

The second property concerns `TagReplacement` itself. It announces a size so that a caller can reserve one buffer, so the number of bytes appended has to equal `Size()`, and whatever the buffer held before has to stay in front. I run this with and without the split-tag repair. The rule that an unchanged text comes out identical is checked only without the repair, because I do not want to rely on whether `Changes()` also counts a repaired tag.

The third property is that "[Date]" always goes. With names in play this cannot be checked by a plain search, because a name taken from the input may itself be "[Date]" and is rightly left alone. When no names are asked for, only the date is put in, and its digits cannot complete a tag with the text around them. A search for the tag in the result is sound in that case.

Take a first byte of 4 and the text "[FullName]". Today the names item is the draft with its unresolved addressee, so the tag stays as it is. With the recipient resolved, the person's name properties are read, and whatever name results is passed through the size check. Take a first byte of 196 instead, which is 128 + 64 + 4, and suppose the person's given name is "a<". Today the two high bits have no effect. Under the new code the names come through the reply, the kind is HTML, and a first name still containing "<" aborts the run.

A first byte of 70, which is 64 + 4 + 2, covers the date-only reply. For the text "[Date] [FirstName]", `namesAsked` is false, so both names must be absent and the result must hold no "[Date]", while "[FirstName]" may remain. Today the same byte runs in "Recipient" mode and nothing is asserted about the result.

The clipboard copy takes the same items and mode, and its existing offset check stays as it is, now also covering fragments with names put in. `MergeHTMLIntoBody` replaces tags as the copy does with an empty mode, which is the reply form, so I pass it the names item only for a reply and keep `nullptr` otherwise. I add no check on the merged body: whether the "<BR>" paragraphs are made before or after the clipboard is written still has to be checked. The comments on the file's guarantees, on the setting and on the first byte need to follow.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the tag replacement and the HTML conversions: plain text to HTML,
 // the fragment cut and the HTML clipboard format. No crash, no hang, and the clipboard data's
-// offsets always point at its markers and at the fragment that was returned.
+// offsets always point at its markers and at the fragment that was returned. The tags take
+// names only where names are asked for, a name going into HTML brings no mark-up with it, and
+// the size told for a replacement is the size written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,16 @@
   if (!condition) std::abort();
 }
 
-// The stand-in Outlook with one addressee whose name properties each input rewrites.
+// The stand-in Outlook with one person whose name properties each input rewrites: the addressee
+// of a draft and the sender of a received mail, which the draft answers when names are taken
+// for a reply.
 struct Setting {
   win::ScopedMachine machine;
   outlook::memory::Builder outlook;
   std::shared_ptr<outlook::memory::AddressEntry> person;
   std::shared_ptr<redemption::memory::Library> library;
-  std::shared_ptr<redemption::SafeMailItem> target;
+  std::shared_ptr<redemption::SafeMailItem> target;    // the draft
+  std::shared_ptr<redemption::SafeMailItem> received;  // the mail from the person
 
   Setting() {
     shell::Data().gOutlookApp = outlook.App();
@@ -37,9 +42,13 @@
     person = outlook.SmtpUser("Fuzz Person", "fuzz@example.com");
     auto mail = outlook.AddMail(mailbox->DefaultFolder(outlook::olFolderDrafts), "Draft");
     mail->Recipients()->Add("Fuzz Person");
+    Check(mail->Recipients()->ResolveAll());  // only a resolved recipient gives its names
+    auto folder = outlook.AddFolder(mailbox->RootFolder(), "Received");
     library = std::make_shared<redemption::memory::Library>(outlook.App());
     target = library->CreateSafeMailItem();
     target->SetItem(mail);
+    received = library->CreateSafeMailItem();
+    received->SetItem(outlook.AddReceivedMail(folder, person, "Question"));
   }
 };
 
@@ -71,13 +80,40 @@
   Check(data.compare(startFragment, endFragment - startFragment, fragment) == 0);
 }
 
+// The values the tags take: names only where they are asked for, and none with mark-up of its
+// own when the text is HTML.
+void CheckTagValues(const basGlobals::TagValues& values, bool namesAsked,
+                    basGlobals::TextKind kind) {
+  Check(namesAsked || (!values.fullName && !values.firstName));
+  if (kind != basGlobals::TextKind::kHtml) return;
+  for (const auto& name : {values.fullName, values.firstName}) {
+    Check(!name || name->find_first_of("<>") == std::string::npos);
+  }
+}
+
+// One replacement over the text: it writes as much as it said, behind what the buffer held,
+// and a text without a tag to replace comes out as it went in.
+void CheckTagReplacement(const std::string& text, const basGlobals::TagValues& values,
+                         bool repairSplitTags) {
+  const basGlobals::TagReplacement replacement(text, values, repairSplitTags);
+  const std::string before = "before";
+  std::string out = before;
+  replacement.AppendTo(out);
+  Check(out.size() == before.size() + replacement.Size());
+  Check(out.compare(0, before.size(), before) == 0);
+  if (!repairSplitTags && !replacement.Changes()) {
+    Check(out.compare(before.size(), std::string::npos, text) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setting setting;
   transcript::Current().Clear();  // the clipboard records each write; keep memory flat
   if (size == 0) return 0;
-  // The first byte picks the Outlook version and the names; the rest is the template text.
+  // The first byte picks the Outlook version, where the names come from, and what the text is
+  // taken for; the rest is the template text.
   const std::uint8_t options = data[0];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   setting.outlook.App()->SetVersion((options & 1) ? "14.0.0.4760" : "11.0.0.6515");
@@ -89,10 +125,29 @@
   std::string firstName;
   basGlobals::GetFullName(nullptr, name, fullName, firstName);
 
-  std::string plain = text;
-  bool dateOnly = (options & 2) != 0;
-  basGlobals::ReplaceTemplateTag(plain, (options & 4) ? setting.target : nullptr, "Recipient",
-                                 dateOnly);
+  // For a reply the names item is the received mail and the draft answers it; otherwise the
+  // draft is the names item itself.
+  const bool reply = (options & 64) != 0;
+  const char* const mode = reply ? "Reply" : "Recipient";
+  std::shared_ptr<redemption::SafeMailItem> namesItem;
+  if (options & 4) namesItem = reply ? setting.received : setting.target;
+  std::shared_ptr<redemption::SafeMailItem> replyItem;
+  if (reply) replyItem = setting.target;
+  const basGlobals::TextKind kind =
+      (options & 128) ? basGlobals::TextKind::kHtml : basGlobals::TextKind::kPlain;
+
+  const bool dateOnly = (options & 2) != 0;
+  const bool namesAsked = namesItem != nullptr && !(reply && dateOnly);
+  const basGlobals::TagValues values =
+      basGlobals::TemplateTagValues(namesItem, mode, dateOnly, replyItem, kind);
+  CheckTagValues(values, namesAsked, kind);
+  CheckTagReplacement(text, values, false);
+  CheckTagReplacement(text, values, true);
+
+  std::string replaced = text;
+  basGlobals::ReplaceTemplateTag(replaced, namesItem, mode, dateOnly, replyItem, kind);
+  // Only the date went in then, and its digits make no new tag with the text around them.
+  if (!namesAsked) Check(replaced.find(basGlobals::kDateTag) == std::string::npos);
 
   std::string html =
       (options & 8) ? basGlobals::ConvertPlainTextToHtml(text) : basGlobals::GetHtmlFromBody(text);
@@ -101,13 +156,15 @@
   Check(parts.contextStart + parts.fragment + parts.contextEnd == html);
 
   bool forward = (options & 32) != 0;
-  const std::string fragment = html_clip::CopyHTMLToClipBoard(
-      html, (options & 4) ? setting.target : nullptr, "Recipient", forward);
+  const std::string fragment =
+      html_clip::CopyHTMLToClipBoard(html, namesItem, mode, forward, replyItem);
   win::Clipboard& clipboard = win::CurrentMachine().Clipboard();
   CheckClipboardData(clipboard.GetData(html_clip::GetHTMLFormat()), fragment);
 
   std::string templateHtml = text;
   basGlobals::SetParagraphSpacing(text);
-  html_clip::MergeHTMLIntoBody(templateHtml, html, nullptr, forward);
+  // Merging takes names as for a reply only, so the items go in for a reply alone.
+  html_clip::MergeHTMLIntoBody(templateHtml, html, reply ? namesItem : nullptr, forward,
+                               replyItem);
   return 0;
 }
